The decoder can also read a file in pieces: check the start, decode the head, then check each record's data by itself. The Broken and Valid tests only read whole files with PdbDecoder::Decode, so the two ways of reading could come to disagree about a file without any failure there. Each broken file should also be refused when read in pieces, with the same problem wherever that reading tells one, and each valid file should be accepted with the same record count. A check of a single record should also be held to exactly the length it is given.

Broken and Valid hand each row to PdbDecoder::Decode as one complete QByteArray. Broken compares the offset and a piece of the rule, then decodes again without the problem argument. Valid counts the records and expects problem.offset to stay at -1. PdbDecoder has a second route for a file that is read piece by piece: CheckStart, HeadBytes, DecodeHead and RecordDecodes. Its header promises that this route follows the same rules, but neither test body holds it to that promise.

The promise is precise enough to test. DecodeHead checks the header, the record entries and the schema block as Decode checks them, without reading any record's data. The file is then valid when the data of each entry not marked deleted passes RecordDecodes. Every row of Broken and Valid already has a known verdict, so the same rows can serve as the expected answers for the second route. A separate table of files would repeat them and could fall behind when somebody adds a row.

I therefore want one helper, RecordsInPieces, which performs the sequence and returns the number of records, or -1 when any step refuses. A plain bool would be enough for Broken, but Valid can compare the count as well, so the return value serves both. The helper passes DecodeHead a QByteArray cut to HeadBytes instead of the whole file. If it passed everything, a decoder that looked past the head would still find real bytes there, and the test would say nothing about reading in pieces.

That cut has one consequence. The table returned by DecodeHead keeps only the head's bytes, while its records carry offsets into the file, so DataOf on that table would point past the data it holds. The helper must take each record's address from the complete bytes plus rec.offset. It loops over table->records only, because PdbTable keeps records with the delete bit in marked, and their data does not have to decode.

The problem report needs some care. CheckStart and DecodeHead fill a PdbProblem when they refuse, but HeadBytes only returns -1 and RecordDecodes only returns false. A refusal by either of those leaves inPieces.offset at -1, so Broken cannot demand a report for every row. It can demand the refusal every time and, where an offset was told, the same offset and the same rule text as Decode gave. I compare the complete text here, since both routes should be using the same checks and any difference would be worth knowing about.

Take a file of 50 bytes, shorter than the 78-byte header. Today Broken only sees Decode return null for it, and a CheckStart that accepted it would go unnoticed. With the helper, CheckStart has to refuse it, the result is -1, and the offset it tells must equal the one from Decode. Take instead a file whose head is sound but whose record data breaks a rule. DecodeHead should accept that head, RecordDecodes then has to return false, the result is again -1, and no offset is compared.

The rows leave one property of RecordDecodes only partly covered, namely that it trusts xLength and not whatever lies behind the pointer. The first record of Base() takes 9 bytes and a second record follows it in memory, which makes it a good subject. RecordDecodes should return false for lengths 0 to 8, true for 9 and false for 10. At length 8 the missing byte is physically present, so a check that read beyond its limit would wrongly succeed. At length 10 the extra byte belongs to the next record, so the read stays inside the file's bytes. The test first fixes the length at 9, so that a change to Base() shows up as such.

The new slot sits before HeaderValues, which keeps the class comment's remark about the last two tests true. That comment should also say that the rows are read a second time in pieces, because whoever adds a row needs to know that it has to hold for both routes. The existing checks in Broken and Valid stay as they are, and the decoder itself needs no change.

@@ -51,13 +51,35 @@
     return f.Build();
 }
 
+// Reads a file as a caller does that never holds all of it: the start, the head cut to its own
+// size, then each record's data alone. Gives the number of records, or -1 when the file is
+// refused; xProblem stays as it was when HeadBytes or RecordDecodes refuses, which tell none.
+qsizetype RecordsInPieces(const QByteArray& xBytes, PdbProblem* xProblem) {
+    const qint64 size = xBytes.size();
+    if (!PdbDecoder::CheckStart(xBytes, size, xProblem))
+        return -1;
+    const qint64 headBytes = PdbDecoder::HeadBytes(xBytes, size);
+    if (headBytes < 0)
+        return -1;
+    const QByteArray head = xBytes.left(qsizetype(headBytes));
+    const auto table = PdbDecoder::DecodeHead(head, size, xProblem);
+    if (!table)
+        return -1;
+    // The table holds the head alone, so DataOf would point past its bytes.
+    for (const pdb::PdbRecord& rec : table->records)
+        if (!PdbDecoder::RecordDecodes(table->fields, xBytes.constData() + rec.offset, rec.length))
+            return -1;
+    return qsizetype(table->records.size());
+}
+
 } // namespace
 
 // Builds whole files in memory with PdbFixture and hands them to PdbDecoder::Decode. The Broken
 // rows pair a damaged file with the offset and a piece of the rule expected in PdbProblem, the
 // Valid rows count the records of good files, and the last two tests compare decoded values and
 // encoded bytes. The expected offsets are worked out by hand from the layout of Base and Numbers,
-// so a change to their fields or records means working them out again.
+// so a change to their fields or records means working them out again. Every Broken and Valid row
+// is read a second time in pieces, which must come to the same verdict as reading it whole.
 class TestPdbDecoder : public QObject {
     Q_OBJECT
 
@@ -66,6 +88,7 @@
     void Broken();
     void Valid_data();
     void Valid();
+    void RecordLength();
     void HeaderValues();
     void EncodesBackToTheSameBytes_data();
     void EncodesBackToTheSameBytes();
@@ -233,6 +256,14 @@
     QVERIFY2(problem.rule.contains(rule), qPrintable(problem.rule));
     // The problem argument is optional: without it the file must be refused just the same.
     QVERIFY(!PdbDecoder::Decode(bytes));
+
+    PdbProblem inPieces;
+    QCOMPARE(RecordsInPieces(bytes, &inPieces), qsizetype(-1));
+    // A fault in a record's data is refused without a report; any other must be told alike.
+    if (inPieces.offset != -1) {
+        QCOMPARE(inPieces.offset, problem.offset);
+        QCOMPARE(inPieces.rule, problem.rule);
+    }
 }
 
 void TestPdbDecoder::Valid_data() {
@@ -276,6 +307,19 @@
     QCOMPARE(qsizetype(table->records.size()), records);
     // -1 means that no problem was found, since 0 is a real offset.
     QCOMPARE(problem.offset, qint64(-1));
+    QCOMPARE(RecordsInPieces(bytes, &problem), records);
+    QCOMPARE(problem.offset, qint64(-1));
+}
+
+void TestPdbDecoder::RecordLength() {
+    const auto t = PdbDecoder::Decode(Base().Build());
+    QVERIFY(t);
+    const pdb::PdbRecord& first = t->records[0];
+    QCOMPARE(first.length, 9u);
+    // Record 2 follows in memory, so the bytes past each length exist and must not be used: only
+    // the record's own length holds every value and nothing more.
+    for (quint32 length = 0; length <= first.length + 1; ++length)
+        QCOMPARE(PdbDecoder::RecordDecodes(t->fields, t->DataOf(first), length), length == first.length);
 }
 
 void TestPdbDecoder::HeaderValues() {
